When an access unit carries several distinct SPS units, the decoder configuration record stores them all, but its header describes only the first. A player that sizes its decoder from the header can then be told a lower level, tier, bit depth or chroma format than a later SPS needs, or a profile the later SPS does not conform to. The header should hold for the first SPS together with every later stored one that is readable and shares its profile space. Records with a single SPS must stay byte for byte the same, and Sps() must keep reporting the first SPS.

BuildDecoderConfigurationRecord takes every descriptive header field from m_sps: the profile byte goes through a ptl reference bound to m_sps.ptl, and chroma format, bit depths, sub-layer count and temporal nesting are read from m_sps directly. EndAccessUnit fills m_sps from the first SPS of the access unit only, as its own comment says. The total, however, adds 2 plus the length for each unit of each stored kind, so a second or third SPS is part of the record without having any influence on the header.

That matters because the header is what a player reads before it touches the arrays. It uses the profile, tier, level and bit depth there to decide whether it can play the stream and how to set up its decoder. If the first SPS is the modest one and a later one is more demanding, the header promises too little. The RTMP packer builds its record from this class, so such a header would probably go straight to the receiving server.

Take two SPS units in one access unit. The first is Main: general_profile_idc 1, compatibility flags 0x60000000 (flags 1 and 2), level 93, 8 bits. The second is Main 10: general_profile_idc 2, compatibility flags 0x20000000 (flag 2 only), level 120, 10 bits, so both depth fields are 2. Both use profile space 0 and the main tier.

With the present lines the profile byte is 0x01 and the two bit depth bytes are 0xF8, all from the first SPS. The level byte and the compatibility bytes probably follow the same ptl reference and so give 93 and 60 00 00 00. A decoder limited to Main at level 3.1 would accept that record and then fail on pictures that use the second SPS.

The header has to be a statement that is true for all the SPS units it speaks for, and each field needs its own rule to get there. Tier, level, chroma format, bit depths and sub-layer count are requirements on the decoder, so the greatest value is right. Compatibility and constraint flags are promises about the stream, so a bit may stay set only when every SPS sets it. Temporal nesting is a promise too and becomes a logical AND.

For the level I take the maximum over all the SPS units, whatever their tier. Strictly, the header needs a level at least as high as the highest one given for the highest tier, and the overall maximum can never be lower than that. It may overstate slightly when a main-tier SPS has the highest level and another is high tier, which is the harmless direction.

The profile number is the only field that can be neither a maximum nor an AND. I build the set of profiles each SPS conforms to, which is its compatibility flags plus its own general_profile_idc, and intersect those sets. The first SPS whose own number lies in the intersection supplies the value. If none does, the lowest flagged profile common to them all is used, starting from 1 because 0 names no profile. If nothing is shared, no number would be true, and the first SPS's number stays as it is today.

In the example the intersection is profile 2 alone. The profile byte becomes 0x02, the merged compatibility flags are 0x20000000, the merged level is 120 and both depth bytes become 0xFA. With the two units in the opposite order these values come out the same, which is what I want from a description of the whole set.

Counting an SPS's own number even when its flag is 0 is deliberate. Without it, a single SPS from an encoder that leaves that flag out could end up with a different profile in its record. With it, the intersection for one SPS always contains that SPS's number. The merge loop then has nothing to visit, so the header comes out exactly as it does now. The compatibility flags themselves are still the plain AND, so I invent no flag the stream does not carry.

Not every stored SPS can take part. EndAccessUnit checks only the first one, so a later unit may be one ParseHevcSps refuses. Such a unit stays in the array as it does now and is passed over for the header. The same goes for an SPS with another profileSpace, because its profile number and flags refer to a different table and combining them would mean nothing.

I considered making m_sps itself the merged description in EndAccessUnit, which would leave the record builder nearly untouched. But Sps() returns m_sps, and a caller that reads width and height there expects the fields of one real SPS, not a mixture. Keeping a second merged member would need a new field in the class declaration. Working it out while building the record keeps the difference local, and the cost is parsing at most three short units again.

The later SPS units are parsed after the check that out is not null and size covers the total. A call that returns 0 because the buffer is too small therefore still writes nothing and does no extra parsing. The total does not depend on header values, so the returned length is unchanged. ParseHevcSps assigns its result only on success, and I read the local record only after it returns true.

One limit remains as it is. The depth bytes are formed by OR-ing the value into 0xF8, which leaves three bits, so a depth field of 8 for 16-bit video cannot be expressed there. That already holds for a single SPS, and taking the maximum does not cure it: a 16-bit SPS next to a 10-bit one gives 0xF8. Clamping would alter records for single-SPS streams, so I leave it alone.

A test should pin the Main and Main 10 pair in both orders and check the profile, compatibility, level and depth bytes, along with Sps() still describing whichever unit came first. Further cases worth having are an unreadable second SPS, which must leave the header equal to that of the first SPS alone, and two SPS units that differ in temporal nesting, where the nesting bit must be clear. A single-SPS record compared byte for byte guards the common path.

@@ -6,10 +6,12 @@
  * CHevcParameterSets collects each access unit's parameter sets into pending lists between
  * BeginAccessUnit and EndAccessUnit. End copies every changed kind into the stored lists and
  * parses the first SPS into m_sps. BuildDecoderConfigurationRecord then writes the stored lists
- * behind a 23-byte header built from m_sps.
+ * behind a 23-byte header. The header starts from m_sps and is widened by MergeSpsForRecord until
+ * it also holds for the other readable SPS units in the stored list.
  */
 #include "video/HevcParameterSets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "video/BitReader.h"
@@ -54,6 +56,62 @@
 void PutBE16(uint8_t* p, size_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The bit of general_profile_compatibility_flag[idc] in compatibilityFlags, where flag 0 is bit 31.
+// idc is a 5-bit value, 0..31.
+uint32_t ProfileBit(int idc) { return 0x80000000u >> idc; }
+
+// The profiles an SPS conforms to, as compatibility bits: the flagged ones and its own
+// general_profile_idc, which counts even when the encoder left that flag at 0.
+uint32_t ProfilesOf(const HevcProfileTierLevel& ptl) {
+  return ptl.compatibilityFlags | ProfileBit(ptl.profileIdc);
+}
+
+// A general_profile_idc that is true for all count SPS units (count is at least 1). The number one
+// of them uses itself is preferred, the earliest first; then the lowest profile that all of them
+// flag. When they share no profile, no number is right and the first unit's is kept.
+// Example: Main (1, flags 1 and 2) with Main 10 (2, flag 2) gives 2 in either order.
+uint8_t CommonProfileIdc(const HevcSpsInfo* sps, int count) {
+  uint32_t common = 0xFFFFFFFFu;
+  for (int i = 0; i < count; ++i) common &= ProfilesOf(sps[i].ptl);
+  for (int i = 0; i < count; ++i) {
+    if ((common & ProfileBit(sps[i].ptl.profileIdc)) != 0) return sps[i].ptl.profileIdc;
+  }
+  // 0 names no profile, so the search starts at 1.
+  for (int idc = 1; idc < 32; ++idc) {
+    if ((common & ProfileBit(idc)) != 0) return static_cast<uint8_t>(idc);
+  }
+  return sps[0].ptl.profileIdc;
+}
+
+// The fields of a configuration record's header for a stream that may use any of the count SPS
+// units (at least 1, all of one profile space). What a decoder must be able to do takes the
+// greatest value; what the stream promises holds only when every unit promises it. Fields the
+// record does not carry, such as the picture size, stay those of the first unit. A single unit
+// comes back unchanged.
+HevcSpsInfo MergeSpsForRecord(const HevcSpsInfo* sps, int count) {
+  HevcSpsInfo merged = sps[0];
+  HevcProfileTierLevel& ptl = merged.ptl;
+  ptl.profileIdc = CommonProfileIdc(sps, count);
+  for (int i = 1; i < count; ++i) {
+    const HevcSpsInfo& s = sps[i];
+    // Requirements. The highest level of any tier is never below the highest one of the high tier.
+    ptl.tierFlag = std::max(ptl.tierFlag, s.ptl.tierFlag);
+    ptl.levelIdc = std::max(ptl.levelIdc, s.ptl.levelIdc);
+    merged.chromaFormatIdc = std::max(merged.chromaFormatIdc, s.chromaFormatIdc);
+    merged.bitDepthLumaMinus8 = std::max(merged.bitDepthLumaMinus8, s.bitDepthLumaMinus8);
+    merged.bitDepthChromaMinus8 = std::max(merged.bitDepthChromaMinus8, s.bitDepthChromaMinus8);
+    merged.maxSubLayers = std::max(merged.maxSubLayers, s.maxSubLayers);
+    // Promises.
+    ptl.compatibilityFlags &= s.ptl.compatibilityFlags;
+    for (size_t b = 0; b < sizeof ptl.constraintFlags; ++b) {
+      ptl.constraintFlags[b] =
+          static_cast<uint8_t>(ptl.constraintFlags[b] & s.ptl.constraintFlags[b]);
+    }
+    merged.temporalIdNesting = merged.temporalIdNesting && s.temporalIdNesting;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -214,8 +272,8 @@
     const Units& pending = m_pending[k];
     if (pending.count == 0 || pending.overflow || SameUnits(pending, m_stored[k])) continue;
     if (k == kSps) {
-      // The record copies its fields from the first SPS: one it cannot read
-      // does not replace a readable one.
+      // Sps() reports the first SPS and the record's header starts from it:
+      // one that cannot be read does not replace a readable one.
       HevcSpsInfo sps;
       // Only the first SPS of the access unit is parsed; if it is unreadable, the whole SPS kind
       // is skipped.
@@ -229,6 +287,9 @@
   return changed;
 }
 
+// The arrays carry every stored unit, so the header has to hold for all the SPS units among them
+// and not just for the first: a player sets up its decoder from the header alone.
+//
 // The size is totalled before anything is written, so a buffer that is too small is left
 // untouched. Example: VPS 24, SPS 40 and PPS 8 bytes give 23 + 3*3 + 26 + 42 + 10 = 110.
 size_t CHevcParameterSets::BuildDecoderConfigurationRecord(uint8_t* out, size_t size) const {
@@ -239,7 +300,21 @@
     for (int i = 0; i < units.count; ++i) total += 2 + units.length[i];
   }
   if (out == nullptr || size < total) return 0;
-  const HevcProfileTierLevel& ptl = m_sps.ptl;
+  // The first stored SPS is already parsed as m_sps. A later one that cannot be read, or that uses
+  // another profile space, where profile numbers and flags mean something else, goes into the
+  // array but has no say in the header.
+  const Units& spsUnits = m_stored[kSps];
+  HevcSpsInfo readable[kMaxUnitsPerKind];
+  readable[0] = m_sps;
+  int readableCount = 1;
+  for (int i = 1; i < spsUnits.count; ++i) {
+    HevcSpsInfo sps;
+    if (!ParseHevcSps(spsUnits.bytes + spsUnits.offset[i], spsUnits.length[i], &sps)) continue;
+    if (sps.ptl.profileSpace != m_sps.ptl.profileSpace) continue;
+    readable[readableCount++] = sps;
+  }
+  const HevcSpsInfo header = MergeSpsForRecord(readable, readableCount);
+  const HevcProfileTierLevel& ptl = header.ptl;
   uint8_t* p = out;
   *p++ = 0x01;  // configurationVersion
   *p++ = static_cast<uint8_t>((ptl.profileSpace << 6) | (ptl.tierFlag << 5) | ptl.profileIdc);
@@ -253,13 +328,13 @@
   *p++ = 0xF0;  // reserved, min_spatial_segmentation_idc 0 (not given)
   *p++ = 0x00;
   *p++ = 0xFC;  // reserved, parallelismType 0 (unknown)
-  *p++ = static_cast<uint8_t>(0xFC | m_sps.chromaFormatIdc);
-  *p++ = static_cast<uint8_t>(0xF8 | m_sps.bitDepthLumaMinus8);
-  *p++ = static_cast<uint8_t>(0xF8 | m_sps.bitDepthChromaMinus8);
+  *p++ = static_cast<uint8_t>(0xFC | header.chromaFormatIdc);
+  *p++ = static_cast<uint8_t>(0xF8 | header.bitDepthLumaMinus8);
+  *p++ = static_cast<uint8_t>(0xF8 | header.bitDepthChromaMinus8);
   *p++ = 0x00;  // avgFrameRate 0 (not given)
   *p++ = 0x00;
   // constantFrameRate 0, numTemporalLayers, temporalIdNested, lengthSizeMinusOne 3
-  *p++ = static_cast<uint8_t>((m_sps.maxSubLayers << 3) | (m_sps.temporalIdNesting ? 0x04 : 0) |
+  *p++ = static_cast<uint8_t>((header.maxSubLayers << 3) | (header.temporalIdNesting ? 0x04 : 0) |
                               0x03);
   *p++ = kKinds;  // numOfArrays
   // The bytes written so far are 23, equal to the kRecordHeaderSize used in the total.
